The logo test says the window must show the drawing at the item's present size, however often it was resized meanwhile, yet each of its cases resizes the logo at most once after the first size. A drawing left over from a size passed through on the way would go unnoticed. Please cover logos that go through several sizes: before the first frame, on screen with and without frames in between, while hidden, and on the way back to the first size. Frames rendered at the sizes in between should be checked too, and a failed comparison should say at which size it happened.

The comment above the test class promises that the window shows the drawing at the item's present size, "however often it was resized meanwhile". The data below it does not live up to that. A row has a `first` and a `shown` size, and the test function calls `setSize(first)` and then `setSize(shown)`, either before `window.show()` or after one `grabWindow()`. So no row resizes the item more than once after its first size, and the word "often" is untested.

This matters because of how the item works. `AppLogo` makes its drawing on a worker and keeps a `QFuture<QImage>`, the size that drawing is made at, and a finished `QImage`. With one resize there is one outdated drawing to discard. With several resizes in a row, there can be several drawings that were started for sizes the item no longer has, and one of those could be picked up by mistake. Going back to the first size is a separate situation, because an older drawing then has the right size again.

Take the present row "resized on screen". The item starts at 92 × 92, a frame is grabbed, the size becomes 60 × 120, and the next grab is cropped to 60 × 120 and compared. Nothing happens between those two sizes. If an item mishandled its second consecutive resize, this row would still pass, and so would the other four, because none of them performs a second resize.

I want the rows to describe the sizes on the way, so I add a `between` column of type `QList<QSize>`. For the five present rows it is empty, which keeps their sequence of calls exactly as it is now. The alternative is to replace `first` and `shown` with a single list of sizes. That would be more uniform, but the test treats both ends specially: the first size is set before the window exists on screen, and the last one is where a hidden item becomes visible. Separate columns keep those roles readable in the table.

For resizes on screen there is a second question: whether a frame is rendered at each size on the way. Without frames, the drawings pile up before anything consumes them. With frames, the item has to deliver a finished drawing each time and then start over. These are different paths through the item, probably ending in different states of its stored image, so I make the choice a boolean column, `framePerSize`. It is read only in the branch for resizes on screen, and a comment next to the column says so.

If I grab a frame at a size on the way, I should also check it, since otherwise a wrong frame could be hidden by a correct last one. That means the comparison runs in two places. It currently sits at the end of the test function: crop the grab, build the reference, build a white image, require a difference above 100 from white and at most 2 from the reference. I move it into a helper, `frameFault`, which takes the window and the size. The limits stay the same: it reports a fault when the difference from white is 100 or less, or when the difference from the reference is greater than 2.

The helper returns a `QString` that is empty when the frame is right, rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure unless it asked for the failure state each time. With a returned text, the `QVERIFY2` stays in the test function and stops it at the first bad frame. The text can also carry the size. At present a failed comparison prints only the number, which is enough while a row compares one frame but ambiguous once it compares three.

The new rows follow the situations that differ. One goes from 92 × 92 through 40 × 40 and 120 × 60 to 60 × 120 before the first frame. Another goes to 40 × 40 and back to 92 × 92 before the first frame. On screen, one row passes through the same two sizes without a frame, and one renders a frame at each of them and then returns to 92 × 92. The last keeps the item hidden through both sizes and shows it at 80 × 80.

For the on-screen row with frames, the new lines do this: grab once at 92 × 92, set 40 × 40 and compare a 40 × 40 crop, set 120 × 60 and compare a 120 × 60 crop, then set 92 × 92 and compare again. If the frame after the second resize still held the 40 × 40 drawing, the message would give the difference and "120 x 60". The row without frames performs the same first two resizes but compares only the final 60 × 120 crop.

Hidden items need some care. A frame grabbed while the logo is invisible should not contain it, so the check for a missing logo would rightly fail there. The hidden row therefore leaves `framePerSize` false, and `setVisible(true)` still comes after the last `setSize`. All the sizes I use fit inside the 200 × 200 window, so no crop extends beyond the grab.

The final grab keeps its important property: nothing waits between the last resize and the frame. The comment that says so remains true, and I only make it speak of the last resize. The comment on the first grab becomes plural for the same reason, and the description at the top of the file has to mention the sizes in between.

Every expectation follows from the rule the class comment already states, so I expect the new rows to hold for the item as it is. The loops iterate through `std::as_const`, because a range-based loop over a non-const `QList` that shares its data can detach it. That calls for `<utility>`, and `<QList>` is included because the column names the type.

@@ -1,17 +1,20 @@
 /*
  * Compares the logo a real window shows with a reference painted directly from the same SVG. Each
- * case gives a first size and a final one, and the resize happens either before the window is
- * shown or after a first frame. The grabbed window is cropped to the item and compared pixel by
- * pixel, once with plain white and once with the reference.
+ * case gives a first size, the sizes passed through after it and a final one. The resizes happen
+ * either before the window is shown or after a first frame, with or without a frame at each size in
+ * between. A checked frame is cropped to the item and compared pixel by pixel, once with plain
+ * white and once with the reference.
  */
 #include "App/AppLogo.h"
 
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,26 @@
     return largest;
 }
 
+// What is wrong with the window's present frame when the logo in its top left corner has this size;
+// empty when the frame holds the drawing.
+QString frameFault(QQuickWindow &window, QSize size)
+{
+    const QImage drawn = window.grabWindow().copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = vectorDrawing(size).convertToFormat(QImage::Format_ARGB32);
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    // Without this, an SVG that failed to load would leave both images white and the comparison
+    // below would pass.
+    if (largestDifference(drawn, blank) <= 100)
+        return QStringLiteral("no logo at %1 x %2").arg(size.width()).arg(size.height());
+    // A difference of 2 out of 255 leaves room for rounding when the edges are blended in another
+    // way.
+    const int difference = largestDifference(drawn, expected);
+    if (difference > 2)
+        return QStringLiteral("off by %1 at %2 x %3").arg(difference).arg(size.width()).arg(size.height());
+    return QString();
+}
+
 } // namespace
 
 // The logo is drawn on a worker; what the window shows must be the drawing
@@ -65,21 +88,33 @@
     void showsTheDrawingAtItsPresentSize_data()
     {
         QTest::addColumn<QSize>("first");
+        QTest::addColumn<QList<QSize>>("between");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<bool>("resizedOnScreen");
+        // Whether a frame is checked at each size in between; only read when resized on screen.
+        QTest::addColumn<bool>("framePerSize");
         QTest::addColumn<bool>("hiddenAtFirst");
-        QTest::newRow("square") << QSize(92, 92) << QSize(92, 92) << false << false;
-        QTest::newRow("wide, centred") << QSize(160, 80) << QSize(160, 80) << false << false;
-        QTest::newRow("resized before the first frame") << QSize(92, 92) << QSize(40, 40) << false << false;
-        QTest::newRow("resized on screen") << QSize(92, 92) << QSize(60, 120) << true << false;
-        QTest::newRow("hidden, then shown resized") << QSize(92, 92) << QSize(80, 80) << true << true;
+        const QList<QSize> none;
+        const QList<QSize> two{QSize(40, 40), QSize(120, 60)};
+        QTest::newRow("square") << QSize(92, 92) << none << QSize(92, 92) << false << false << false;
+        QTest::newRow("wide, centred") << QSize(160, 80) << none << QSize(160, 80) << false << false << false;
+        QTest::newRow("resized before the first frame") << QSize(92, 92) << none << QSize(40, 40) << false << false << false;
+        QTest::newRow("resized often before the first frame") << QSize(92, 92) << two << QSize(60, 120) << false << false << false;
+        QTest::newRow("resized and back before the first frame") << QSize(92, 92) << QList<QSize>{QSize(40, 40)} << QSize(92, 92) << false << false << false;
+        QTest::newRow("resized on screen") << QSize(92, 92) << none << QSize(60, 120) << true << false << false;
+        QTest::newRow("resized often between two frames") << QSize(92, 92) << two << QSize(60, 120) << true << false << false;
+        QTest::newRow("resized and back, a frame at each size") << QSize(92, 92) << two << QSize(92, 92) << true << true << false;
+        QTest::newRow("hidden, then shown resized") << QSize(92, 92) << none << QSize(80, 80) << true << false << true;
+        QTest::newRow("hidden, then shown resized often") << QSize(92, 92) << two << QSize(80, 80) << true << false << true;
     }
 
     void showsTheDrawingAtItsPresentSize()
     {
         QFETCH(QSize, first);
+        QFETCH(QList<QSize>, between);
         QFETCH(QSize, shown);
         QFETCH(bool, resizedOnScreen);
+        QFETCH(bool, framePerSize);
         QFETCH(bool, hiddenAtFirst);
         QQuickWindow window;
         window.setColor(Qt::white);
@@ -87,29 +122,31 @@
         AppLogo logo(window.contentItem());
         logo.setSize(first);
         logo.setVisible(!hiddenAtFirst);
-        if (!resizedOnScreen)
+        if (!resizedOnScreen) {
+            for (const QSize size : std::as_const(between))
+                logo.setSize(size);
             logo.setSize(shown);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (resizedOnScreen) {
-            // Renders a frame at the first size, or with the item hidden, so that the resize below
-            // meets an item already on screen.
+            // Renders a frame at the first size, or with the item hidden, so that the resizes below
+            // meet an item already on screen.
             window.grabWindow();
+            for (const QSize size : std::as_const(between)) {
+                logo.setSize(size);
+                if (framePerSize) {
+                    const QString fault = frameFault(window, size);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
             logo.setSize(shown);
             logo.setVisible(true);
         }
-        // Nothing waits between the resize and this grab, so the grabbed frame itself must hold
-        // the drawing at the new size.
-        const QImage drawn = window.grabWindow().copy(QRect(QPoint(), shown)).convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = vectorDrawing(shown).convertToFormat(QImage::Format_ARGB32);
-        QImage blank(shown, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        // Without this, an SVG that failed to load would leave both images white and the
-        // comparison below would pass.
-        QVERIFY(largestDifference(drawn, blank) > 100);
-        // A difference of 2 out of 255 leaves room for rounding when the edges are blended in
-        // another way.
-        QVERIFY2(largestDifference(drawn, expected) <= 2, qPrintable(QString::number(largestDifference(drawn, expected))));
+        // Nothing waits between the last resize and this grab, so the grabbed frame itself must
+        // hold the drawing at the new size.
+        const QString fault = frameFault(window, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
